While a publishing runs, the progress callback gives a poor picture of the proof of work. It gets no count when the work begins, so a caller cannot tell waiting for the server from solving, and it never gets the total when the nonce is found. A busy event loop also collects a backlog of outdated counts. Progress should hear 0 when the work begins, then the latest count without repeats or backlog, and the total number of nonces tried before the lyrics are sent. A publishing started without a progress callback should cause no progress traffic.

Today the worker thread builds a `report` lambda and hands it to `SolveChallenge`. Each time `SolveChallenge` calls it, the lambda posts a queued call to the publisher, and that call passes the captured `tried` value to `FProgress`. So the caller hears exactly what `SolveChallenge` chooses to report, one queued call per report, and nothing else.

That leaves both ends of the work silent. `SolveChallenge` reports every `progressEvery` tries, and its default is `1 << 16`, which is 65536. The worker does not override it. Nothing is said when the thread starts, and once the nonce is found the code goes straight to `PublishToken` and the publish request. A caller that wants to show that the server has answered and the work is under way has no signal for it, and an easy challenge can be solved without a single count.

The middle of the work has the opposite problem. Every report becomes its own event carrying its own number. If the publisher's thread is busy for a while, the events queue up, and when the loop runs again it delivers every stale count in turn before the newest one. The check for an empty `FProgress` also sits inside the queued call, so a publishing without a progress callback still wakes the loop for every report.

Two inputs show the difference. With a challenge whose first valid nonce is 41, the present lines should give the callback nothing, because 42 tries never reach 65536; the new lines give 0 and then 42. With nonce 200000, the present lines give 65536, 131072 and 196608, while the new lines give 0, then those counts or the later ones among them if the loop is busy, and finally 200001. The total is `*nonce + 1` because nonces are counted from 0.

For the backlog I want a small holder shared between the worker and the publisher's thread, with the latest count and a mark that a call is already queued. The worker stores its count and posts only when the mark was clear. The queued call clears the mark and then reads the count. If the loop is blocked during 40 reports, it finds one queued call with 2621440 in it instead of 40 calls. This type can live in an unnamed namespace, so the class declaration stays as it is.

The order of the two atomic operations on each side matters. The worker stores the count before it sets the mark, and the reader clears the mark before it loads the count. If the worker finds the mark still set, the reader has yet to clear it and load, so it sees the new count. If the worker finds it clear, it posts a call of its own. Either way the last count cannot get lost, which is essential for the total. The default sequentially consistent operations are enough, and they run once per report, not once per hash.

That order allows one harmless overlap: the reader can pick up a count for which the worker also queues a call. The second call would then repeat a number. The reader therefore remembers the count it took last and returns nothing when it is unchanged. The remembered value starts at 0, which fits because 0 is told separately. It also covers a nonce of 65535, where the total of 65536 may coincide with a regular report.

A simpler alternative would be a smaller `progressEvery`. That would make short challenges report something, but it would post even more events and still leave out the exact total. Limiting reports by time would reduce the events, yet it could drop the last count and would need a period that nothing here suggests. Keeping only the newest count adapts to however fast the loop is.

I tell the 0 directly in `Solve`, on the publisher's thread, before the worker starts. Going through the shared holder would let a fast worker overwrite it. The direct call means that the callback can call `Cancel` or `Start` before any thread exists, so `Solve` has to compare `cancel` with `FCancel` and read the flag afterwards, as the queued calls already do, and return if the run is over. It checks `self` first in case the callback destroys the publisher.

The same possibility is the reason to call a copy of `FProgress`. At present the queued call runs the member in place, and a callback that calls `Start` would probably have the member replaced while it is still executing. With a copy, the callable outlives its own call in both places. Copying a `std::function` once per progress call costs nothing that matters next to the hashing.

The total goes through the same path as the other counts, just before the token is built and the publish request is queued. Queued calls to one object run in the order they were posted, so the total, or an earlier pending call that now reads the total, is handled before the request goes out. If the callback cancels at that moment, the existing check in the publish call stops the request. When the run is already cancelled, the queued call returns without clearing the mark, so the worker posts no more counts. When `FProgress` is empty, `report` stays an empty function, which `SolveChallenge` accepts, and the worker skips the total as well.

One existing caller keeps the latest count in a `lastProgress` variable and also uses `Cancel`; an extra 0 at the start should not disturb that, though I still have to check what it waits for. New tests should pin down that an easy challenge gives 0 first and the nonce plus one last, before the publish request reaches the server. They should also show that counts strictly increase, that a blocked loop delivers one call with the newest count, and that cancelling from the 0 call reports `Cancelled` once and sends no lyrics. A run with an empty callback should still publish.

@@ -5,6 +5,8 @@
  * it captured with FCancel, so answers from a cancelled or replaced run are dropped. The worker
  * reaches this object only through queued calls guarded by a QPointer, so progress and the publish
  * request run on this object's thread. Start cancels and joins any earlier run before it begins.
+ * Progress hears 0 when the proof of work begins, then the latest count whenever this object's
+ * thread gets to it, and the total once the nonce is found, before the publish request is made.
  */
 #include "lyrics/lrclibpublish.h"
 
@@ -14,6 +16,40 @@
 #include "lyrics/proofofwork.h"
 
 namespace lyrics {
+
+namespace {
+
+// The nonce count of one run on its way from the worker to the publisher's thread. However fast
+// the worker counts, at most one queued call waits to be run, and it takes the latest count.
+class ProgressMailbox {
+public:
+    // For the worker: stores the count; true when a call that takes it has to be queued.
+    bool Put(std::uint64_t tried)
+    {
+        FTried.store(tried);
+        return !FQueued.exchange(true);
+    }
+
+    // For the publisher's thread: the latest count, or nullopt when it was taken before. The mark
+    // is cleared before the count is read, so a count put meanwhile is read here or queues a call
+    // of its own.
+    std::optional<std::uint64_t> Take()
+    {
+        FQueued.store(false);
+        const std::uint64_t tried = FTried.load();
+        if (tried == FTaken)
+            return std::nullopt;
+        FTaken = tried;
+        return tried;
+    }
+
+private:
+    std::atomic<std::uint64_t> FTried{0};
+    std::atomic<bool> FQueued{false};
+    std::uint64_t FTaken = 0;  // the publisher's thread only
+};
+
+}  // namespace
 
 LrclibPublisher::LrclibPublisher(LrclibClient& client, QObject* parent) : QObject(parent), FClient(client) {}
 
@@ -71,18 +107,39 @@
     JoinWorker();
     const std::shared_ptr<std::atomic<bool>> cancel = FCancel;
     QPointer<LrclibPublisher> self(this);
-    FWorker = std::thread([self, cancel, prefix = challenge.prefix, target = *target] {
-        auto report = [self, cancel](std::uint64_t tried) {
-            QMetaObject::invokeMethod(self.data(), [self, cancel, tried] {
+    // A copy is called, here and below, because progress may call Start, which replaces FProgress.
+    if (const std::function<void(std::uint64_t)> progress = FProgress)
+        progress(0);
+    // Progress may have cancelled or replaced this run; then no worker starts for it.
+    if (!self || cancel != FCancel || cancel->load())
+        return;
+    // Stays empty when nobody listens, so the worker then posts no counts at all.
+    std::function<void(std::uint64_t)> report;
+    if (FProgress) {
+        const auto mailbox = std::make_shared<ProgressMailbox>();
+        report = [self, cancel, mailbox](std::uint64_t tried) {
+            if (!mailbox->Put(tried))
+                return;
+            QMetaObject::invokeMethod(self.data(), [self, cancel, mailbox] {
                 // Counts posted from the worker are dropped here once the object is gone, the run
                 // was replaced or it was cancelled.
-                if (self && cancel == self->FCancel && !cancel->load() && self->FProgress)
-                    self->FProgress(tried);
+                if (!self || cancel != self->FCancel || cancel->load())
+                    return;
+                const std::optional<std::uint64_t> latest = mailbox->Take();
+                const std::function<void(std::uint64_t)> progress = self->FProgress;
+                if (latest && progress)
+                    progress(*latest);
             }, Qt::QueuedConnection);
         };
+    }
+    FWorker = std::thread([self, cancel, report, prefix = challenge.prefix, target = *target] {
         const std::optional<std::uint64_t> nonce = SolveChallenge(prefix, target, *cancel, report);
         if (!nonce)
             return;
+        // Nonces count from 0, so the total is one more than the nonce. It is posted before the
+        // publish call below and therefore heard first.
+        if (report)
+            report(*nonce + 1);
         const std::string token = PublishToken(prefix, *nonce);
         // The publish request is made from this object's thread, not from the worker.
         QMetaObject::invokeMethod(self.data(), [self, cancel, token] {
